Finding an application's desktop entry only works when the file lies directly in an "applications" folder. The desktop entry format also allows subfolders, where a dash in the id stands for the path separator: kde/org.example.Mail.desktop has the id "kde-org.example.Mail". Such an application is treated as having no entry, so a click cannot start it from there.

Valid ids should find these entries too, at any depth. Folder precedence should hold: a match in an earlier folder wins over later folders, even if it is in a subfolder. Within one folder, the file directly inside it comes first.

FindDesktopEntry builds exactly one path per folder: the folder, then the application id with ".desktop" appended. If that path is no regular file, or it cannot be opened, the loop goes on to the next folder. The id is therefore always taken as a plain file name, and nothing ever looks inside a subfolder.

The desktop entry format defines the id differently. It takes the file's path relative to the "applications" folder, drops the suffix and turns each '/' into '-'. A dash in an id is therefore ambiguous: it can be a real dash in a name, or it can mark the end of a subfolder's name. The present code knows only the first reading.

Take the id "kde-org.example.Mail" with the single folder /usr/share/applications, where the file is kde/org.example.Mail.desktop. Today the loop tests /usr/share/applications/kde-org.example.Mail.desktop, finds no such file, runs out of folders and returns nothing. With the new lookup, that same path is tested first. Then the dash at index 3 splits the id into "kde" and "org.example.Mail". The subfolder kde exists, so kde/org.example.Mail.desktop is read, and the entry comes back with that path.

This matters because the agent looks entries up by id through FindDesktopEntry, and its launcher gets its entries the same way. An entry that is not found probably means that a click has nothing to start, although the application is installed correctly. Putting the second reading into the lookup serves both places without any change to them.

I considered walking each folder recursively and computing the id of every file. That would follow the definition literally, but it would read whole directory trees for one lookup, and the usual case needs a single file test. Working from the id is cheaper. For each dash, I check whether the text before it names an existing directory, and only then search in there with the text after it. An id without a dash, such as "org.example.Mail", still tests one path per folder, exactly as now.

Expanding every dash into both readings up front would also work, but it produces up to two to the power of the number of dashes in candidate paths. Recursion that first requires the directory to exist discards most of them at once. For "org.a-b-c" the order is org.a-b-c.desktop, then org.a/b-c.desktop, then org.a/b/c.desktop, and finally org.a-b/c.desktop, where each subfolder is entered only if it is there.

The recursion belongs in a helper, FindEntryFile, which returns the path together with the text that was read. I do not want it to return a parsed entry. The caller has to tell "no file here, try the next folder" apart from "a file was found, but it is hidden or has no [Desktop Entry] group". An empty optional from the helper means only the first case, and the decision about hidden entries stays where it is, in FindDesktopEntry.

Reading moves into ReadEntryFile with the conditions it has now: the path must be a regular file and the stream must open. This keeps the rule that an unreadable file does not stop the search. The rule now applies within a folder as well, so if the direct file cannot be opened, a subfolder may still supply the entry before the next folder is tried.

The order between folders is the one place where an existing result can change. Suppose the first folder holds kde/org.example.Mail.desktop and the second holds kde-org.example.Mail.desktop. Today the second file is returned, because the first is never seen. Afterwards the first folder wins. That is the intended precedence, since both files have the same id and the earlier folder is meant to override the later one. Trying all direct files first, in every folder, would preserve the old answer but break that override.

Hidden entries gain from the same rule. The first file found stands for the application even when it says that the application was deleted, and that now covers files in subfolders. A user can hide a system entry in kde/ with a direct kde-org.example.Mail.desktop in an earlier folder that says Hidden=true, and the search then ends with nothing. The comment beside that return needs to mention subfolders, because they are skipped at that point too.

Splitting produces pieces that a whole valid id cannot have. "org.example-" leaves an empty rest, and "org.a-.b" leaves ".b", which starts with a dot. FindEntryFile returns nothing for both. The dot check also rules out a piece "." as a subfolder name, which would only lead back into the same folder. A rest can begin with a dash, as with "a--b.c", and then the dash at index 0 has no name before it and is skipped, while "-b.c.desktop" inside a is still tried.

Symbolic links need no special handling. Following a link to a directory is right, because the path through it is what forms the id. A link that points back up cannot cause endless recursion, since every level passes on a strictly shorter rest of the id.

ValidApplicationId still checks the whole id once, before any splitting, and I leave its rules alone. The pieces must not go through it again: "org.example-Mail" can mean org.example/Mail.desktop, and "Mail" alone has one segment and would be refused. This also means that an id such as "kde-mail", with no dot at all, keeps finding nothing. Its comments should say what a dash can now mean, and the comment in FindDesktopEntry that speaks of a single name inside each folder has to be corrected, because it no longer holds.

Tests should use a temporary tree and compare the returned path. They should pin down a file one level deep, one two levels deep, the direct file winning over a nested one in the same folder, and a nested file in an earlier folder winning over a direct one in a later folder. A nested file with Hidden=true in the first folder should give nothing even if a later folder has a usable entry. An id ending in a dash should find its own direct file and otherwise nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes desktop entry files, and checks the identifiers used with them.
  * ParseDesktopEntry reads the keys of the first [Desktop Entry] group. FindDesktopEntry searches
- * the folders from ApplicationFolders in order and parses the first regular file named after the
- * application. ExecArguments splits and expands an Exec value into the argument list
- * DetachedStarter runs. QuotedExecArgument and DesktopEntryText go the other way, writing an entry
- * for a registration. ValidApplicationId, ValidActionName and ApplicationObjectPath check and map
- * the names that bus activation uses.
+ * the folders from ApplicationFolders in order and parses the first readable file that has the
+ * application's id, either directly in a folder or in a subfolder that a dash of the id stands
+ * for. ExecArguments splits and expands an Exec value into the argument list DetachedStarter runs.
+ * QuotedExecArgument and DesktopEntryText go the other way, writing an entry for a registration.
+ * ValidApplicationId, ValidActionName and ApplicationObjectPath check and map the names that bus
+ * activation uses.
  */
 #include "agent/desktop_entry.h"
 
@@ -97,6 +98,44 @@
   return words;
 }
 
+// A desktop entry file that was read, with its whole text.
+struct EntryFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The file and its text; nothing when it is no regular file or cannot be opened.
+std::optional<EntryFile> ReadEntryFile(std::filesystem::path file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return EntryFile{std::move(file), std::move(text)};
+}
+
+// The first readable file under the folder that has the desktop file id. The id of a file in a
+// subfolder has '-' where its path has '/': kde/org.example.Mail.desktop is
+// "kde-org.example.Mail". A dash can also be part of a name, so both readings are tried: first the
+// file directly in the folder, then, for each dash from the left, the subfolder named by the text
+// before it, searched for the rest of the id.
+std::optional<EntryFile> FindEntryFile(const std::filesystem::path& folder, std::string_view id) {
+  // The rest after a dash can be empty ("org.example-") or start with a dot ("org.a-.b"). Neither
+  // names an entry, and a subfolder "." would only be the same folder again.
+  if (id.empty() || id.front() == '.') return std::nullopt;
+  if (auto file = ReadEntryFile(folder / (std::string(id) + ".desktop"))) return file;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    // A dash at the very start has no subfolder name before it.
+    if (dash == 0) continue;
+    const std::filesystem::path subfolder = folder / std::filesystem::path(id.substr(0, dash));
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    // The rest gets shorter with each level, so the search ends even where a link leads back up.
+    if (auto file = FindEntryFile(subfolder, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::filesystem::path path) {
@@ -168,19 +207,19 @@
 }
 
 std::optional<DesktopEntry> FindDesktopEntry(std::string_view app, const std::vector<std::filesystem::path>& folders) {
-  // A valid id has no '/' and no empty segment, so the file name stays a single name inside each
-  // folder.
+  // A valid id has no '/' and no empty segment, so the names FindEntryFile makes of it, of the
+  // file and of any subfolders, stay inside each folder. The id is checked as a whole: the parts
+  // between its dashes need not be valid ids themselves.
   if (!ValidApplicationId(app)) return std::nullopt;
   for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path file = folder / (std::string(app) + ".desktop");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A folder is searched with its subfolders before the next one, so an earlier folder wins
+    // wherever in it the file is.
+    const std::optional<EntryFile> file = FindEntryFile(folder, app);
+    if (!file) continue;
     // The first file found stands for the application, even to say it was deleted.
-    auto entry = ParseDesktopEntry(text, file);
-    // A hidden or unparsable first match ends the search; later folders are not tried.
+    auto entry = ParseDesktopEntry(file->text, file->path);
+    // A hidden or unparsable first match ends the search; neither other subfolders nor later
+    // folders are tried.
     if (!entry || entry->hidden) return std::nullopt;
     return entry;
   }
@@ -189,7 +228,8 @@
 
 bool ValidApplicationId(std::string_view id) {
   // "org.example.Mail" passes; "mail" (one segment), "org..x" (empty segment) and "org.2go"
-  // (leading digit) fail.
+  // (leading digit) fail. "kde-org.example.Mail" passes too; FindDesktopEntry also tries its dash
+  // as the end of a subfolder's name, kde/org.example.Mail.desktop.
   if (id.empty() || id.size() > 255) return false;
   std::size_t segments = 0;
   std::size_t start = 0;
